The inline panel tests check how the panels are drawn, but hardly touch what the browser does with them. Missing are the Space key on OK and CANCEL, the reports of visibility and of coming to the front, the warning panel's own confirm and cancel callbacks, filling the save panel from a preset, and hiding its description and tags. A padlock or message line that is set and then taken away again is not checked either. Please cover these cases, keeping every existing check, so that a break in them fails here rather than in the browser.

The tests treat the two inline panels mainly as pictures: bounds, pixels, colours. The browser uses them as working parts. It fills them, shows and hides them, locks the name, and waits for OK or CANCEL. If one of those steps broke, the panel could still paint correctly, so the drawing checks would not notice. I want the same file to pin down that second half.

The keyboard is the clearest gap. Both panels build OK and CANCEL from PanelKeyButton, whose keyPressed returns false for anything but Space, and for Space returns true and triggers a click only when the button and its parent are enabled. The warning test clicks CANCEL on the bare panel with triggerClick(), and in the browser it calls onClick directly. Neither route passes through keyPressed, so the rule about which keys the button keeps is never exercised.

For the key I use a small helper, pressKey, that calls keyPressed, then deliverMessages(), and returns whether the button kept the key. The delivery is needed because triggerClick() posts the click as a message, as the comment in the warning test already says. Without it a count of zero clicks would prove nothing, since the click might still be waiting in the queue. Putting the delivery inside the helper makes that mistake hard to repeat.

The alternative is to give a button real keyboard focus and send a key through a window. That needs a window and a focus owner, and it would test JUCE's routing more than our rule. Calling keyPressed directly is enough, because the return value is the part that decides whether the key travels on to the browser.

Take one button through the new key test. Space returns true and the click count goes to 1. Return, Escape, Tab and the letter a each return false and the count stays at 1. With the button disabled, Space still returns true but the count stays at 1, and the same holds with the button enabled and its panel disabled. Once both are enabled again, Space brings the count to 2. That last press matters, because it shows that the earlier silence came from the disabled state and not from a dead callback.

A button without a parent is a separate branch of keyPressed, so I add a loose one: it keeps Space and does not click. The test loops over both panels and both buttons, since they share a base class but are built separately, and a callback replaced on one of them says nothing about the others.

The visibility and front hooks get a test of their own. I hide each panel first, install the hooks, then call setVisible with true, true and false. The record should read true, false: JUCE calls visibilityChanged only when the flag really changes, so the repeated true must not be reported twice. For the front hook I call broughtToFront() directly, because whether toFront reaches it depends on parents and focus, which is JUCE's business. The hooks capture locals of the loop body, so I clear them before those locals go away.

The warning test shows a bare panel whose CANCEL, without onCancel, just hides it. The other half of that contract is unchecked: with onCancel set, CANCEL runs it, and hiding is left to the callback. I set both callbacks and press Space on CANCEL, which should give one cancellation, no confirmation and a panel that is still visible. Space on OK should then add one confirmation and leave the cancellations at 1.

Inside the browser, the same test counts runs of the confirmed action. Today CANCEL leaves runs at 0 and OK brings it to 1, both through onClick. I repeat each with Space. The cancel round must leave runs at 0 and hide both the panel and the scrim, and the confirm round must bring runs to 2 and hide both again. The existing calls stay, since they check that the callback acts at once without any message delivery.

For filling from a preset I use showNoteAndTags with three cases in a row on one panel. The note "Soft and wide." has 14 characters, so the counter that starts at 200 should show 186, and its two tags should show "2 / 12". "A low sub." has 10 characters and one tag, giving 190 and "1 / 12". The final empty preset should give 200 and "0 / 12". Using one panel throughout makes a text left over from the previous preset show up as a failure.

I compare the tags after splitting at commas and trimming, not as one exact string. How much space the panel puts after a comma is a matter of taste, whereas losing or reordering a tag is an error. Hiding the description and tags is checked by name over their two captions, two editors and two counters, for shown, hidden and shown again. The name caption and editor must stay visible throughout, because a form that only needs a name depends on them.

The padlock test goes one way only: an editable name, then a read-only one. I add isNameLocked() on both sides and then make the name editable again, where the same pixel must return to palette[3]. A padlock that never leaves would pass today, even though the save panel object can be used for one operation after another.

The message line has a similar hole. With the long message the area is 31 high starting at 209, and the description is 71 high. The present lines clear the message and immediately resize to 960 by 552, so the resize lays the panel out anyway and would hide a setMessage that forgot to. I check before the resize that the area is back at 224 with a height of 16, which has the same bottom edge of 240, and that the description has regained its 15 pixels and is 86 high again.

What I leave out is deliberate. I do not check which keys the browser itself acts on after a button passes them along, because that belongs to the browser's key handling and probably deserves its own tests. I also do not fix the text of a button or the spacing between tags. The opening comment of the file needs to mention the new ground, and std::vector gets its own include because the tests now use it directly.

@@ -1,11 +1,14 @@
-// The inline panels as drawn: the save panel's rows at two sizes and one too narrow, its
-// counters and padlock, the warning panel's buttons and hooks, the scrim and the panels'
+// The inline panels as drawn and as the browser drives them: the save panel's rows at two sizes
+// and one too narrow, its counters and padlock, its fields filled from a preset and hidden, the
+// Space key and the hooks of both panels, the warning panel's buttons, the scrim and the panels'
 // button look in each state.
 
 #include "BrowserTestBank.h"
 
 #include "ui/editor/PaletteOwners.h"
 #include "ui/theme/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,29 @@
         // JUCE's call is made on the lower colour and takes the upper one, the reverse of this
         // helper's argument order.
         return below.overlaidWith (top);
+    }
+
+    bool pressKey (PanelKeyButton<juce::TextButton>& button, int keyCode)
+    {
+        // Returns whether the button kept the key. A click it triggers is only posted, so the
+        // messages are delivered before anything is counted.
+        const bool kept = button.keyPressed (juce::KeyPress (keyCode));
+        deliverMessages();
+        return kept;
+    }
+
+    struct PanelPart { const char* name; juce::Component* component; };
+
+    std::vector<PanelPart> descriptionAndTagsParts (SavePanel& panel)
+    {
+        return {
+            { "description caption", &panel.descriptionCaption },
+            { "description editor", &panel.descriptionEditor },
+            { "description counter", &panel.descriptionCounter },
+            { "tags caption", &panel.tagsCaption },
+            { "tags editor", &panel.tagsEditor },
+            { "tags counter", &panel.tagsCounter },
+        };
     }
 
     bool near (juce::uint32 argb, juce::Colour expected, int tolerance = 3)
@@ -53,8 +79,15 @@
     EXPECT_EQ (panel.messageArea, juce::Rectangle<int> (12, 209, 456, 31));
     EXPECT_EQ (panel.descriptionEditor.getHeight(), 71);
 
+    EXPECT_TRUE (panel.message.startsWith ("A message far too long"));
+
+    // Taking the message away gives the 15 pixels back at once, before any resize could do it.
+    panel.setMessage ({});
+    EXPECT_TRUE (panel.message.isEmpty());
+    EXPECT_EQ (panel.messageArea, juce::Rectangle<int> (12, 224, 456, 16));
+    EXPECT_EQ (panel.descriptionEditor.getHeight(), 86);
+
     // Twice the size: every row twice as large.
-    panel.setMessage ({});
     panel.setSize (960, 552);
     EXPECT_EQ (panel.nameEditor.getBounds(), juce::Rectangle<int> (24, 48, 860, 44));
     EXPECT_EQ (panel.cancelButton.getBounds(), juce::Rectangle<int> (756, 484, 180, 48));
@@ -120,6 +153,46 @@
     }
 }
 
+TEST_F (InlinePanels, TheSavePanelTakesItsTextsAndCountersFromAPreset)
+{
+    SavePanel panel;
+    struct Case { juce::String note; juce::StringArray tags; const char* left; const char* count; };
+    // One panel takes all three in turn, so a text left over from the preset before would show.
+    // The notes have 14, 10 and 0 characters of the 200.
+    const Case cases[] = {
+        { "Soft and wide.", { "warm", "pads" }, "186", "2 / 12" },
+        { "A low sub.", { "low" }, "190", "1 / 12" },
+        { "", {}, "200", "0 / 12" },
+    };
+    for (const auto& c : cases)
+    {
+        panel.showNoteAndTags (c.note, c.tags);
+        EXPECT_EQ (panel.descriptionEditor.getText(), c.note);
+        // Split at the commas and trimmed: the tags and their order count, the spacing does not.
+        auto shownTags = juce::StringArray::fromTokens (panel.tagsEditor.getText(), ",", "");
+        shownTags.trim();
+        shownTags.removeEmptyStrings();
+        EXPECT_EQ (shownTags.joinIntoString ("|"), c.tags.joinIntoString ("|"));
+        EXPECT_EQ (panel.descriptionCounter.getText(), c.left);
+        EXPECT_EQ (panel.tagsCounter.getText(), c.count);
+    }
+}
+
+TEST_F (InlinePanels, TheDescriptionAndTagsHideAndReturnWithCaptionsAndCounters)
+{
+    SavePanel panel;
+    panel.setSize (480, 276);
+    for (const bool shown : { true, false, true })
+    {
+        panel.showDescriptionAndTags (shown);
+        for (const auto& part : descriptionAndTagsParts (panel))
+            EXPECT_EQ (part.component->isVisible(), shown) << part.name;
+        // The name row is no part of it.
+        EXPECT_TRUE (panel.nameCaption.isVisible());
+        EXPECT_TRUE (panel.nameEditor.isVisible());
+    }
+}
+
 TEST_F (InlinePanels, APadlockMarksALockedNameAndTheScrimDimsWhatIsBehind)
 {
     SavePanel panel;
@@ -130,6 +203,7 @@
     // body.
     const auto bodyPoint = panel.lockArea.getCentre().translated (0, 3);
 
+    EXPECT_FALSE (panel.isNameLocked());
     const auto editable = q85test::paintComponent (panel);
     EXPECT_TRUE (near (q85test::argbAt (editable, bodyPoint.x, bodyPoint.y), palette[3]));
     // Making the name read-only is all it takes for the padlock to be drawn; the same pixel
@@ -138,6 +212,14 @@
     const auto locked = q85test::paintComponent (panel);
     EXPECT_TRUE (near (q85test::argbAt (locked, bodyPoint.x, bodyPoint.y),
                        over (palette[24].withAlpha ((juce::uint8) 0xe6), palette[3])));
+
+    EXPECT_TRUE (panel.isNameLocked());
+
+    // An editable name takes the padlock away again.
+    panel.nameEditor.setReadOnly (false);
+    EXPECT_FALSE (panel.isNameLocked());
+    const auto unlocked = q85test::paintComponent (panel);
+    EXPECT_TRUE (near (q85test::argbAt (unlocked, bodyPoint.x, bodyPoint.y), palette[3]));
 
     SaveScrim scrim;
     scrim.setSize (300, 200);
@@ -186,6 +268,74 @@
     }
 }
 
+TEST_F (InlinePanels, SpaceClicksAPanelButtonAndOtherKeysGoOn)
+{
+    SavePanel save;
+    WarningInlinePanel warning;
+    InlinePanel* const panels[] = { &save, &warning };
+    for (auto* panel : panels)
+    {
+        for (auto* button : { &panel->okButton, &panel->cancelButton })
+        {
+            int clicks = 0;
+            button->onClick = [&] { ++clicks; };
+            EXPECT_TRUE (pressKey (*button, juce::KeyPress::spaceKey));
+            EXPECT_EQ (clicks, 1);
+
+            for (const int key : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::tabKey, (int) 'a' })
+                EXPECT_FALSE (pressKey (*button, key)) << key;
+            EXPECT_EQ (clicks, 1);
+
+            // Disabled, by itself or with its panel, a button still keeps Space but does nothing.
+            button->setEnabled (false);
+            EXPECT_TRUE (pressKey (*button, juce::KeyPress::spaceKey));
+            EXPECT_EQ (clicks, 1) << "a disabled button";
+            button->setEnabled (true);
+            panel->setEnabled (false);
+            EXPECT_TRUE (pressKey (*button, juce::KeyPress::spaceKey));
+            EXPECT_EQ (clicks, 1) << "a disabled panel";
+            panel->setEnabled (true);
+            EXPECT_TRUE (pressKey (*button, juce::KeyPress::spaceKey));
+            EXPECT_EQ (clicks, 2);
+            button->onClick = nullptr;
+        }
+    }
+
+    PanelKeyButton<juce::TextButton> loose;
+    int looseClicks = 0;
+    loose.onClick = [&] { ++looseClicks; };
+    EXPECT_TRUE (pressKey (loose, juce::KeyPress::spaceKey));
+    EXPECT_EQ (looseClicks, 0) << "a button without a parent";
+}
+
+TEST_F (InlinePanels, BothPanelsReportEachChangeOfVisibilityAndComingToTheFront)
+{
+    SavePanel save;
+    WarningInlinePanel warning;
+    InlinePanel* const panels[] = { &save, &warning };
+    for (auto* panel : panels)
+    {
+        panel->setVisible (false);
+        std::vector<bool> reported;
+        int raised = 0;
+        panel->onVisibilityChanged = [&] (bool visible) { reported.push_back (visible); };
+        panel->onBroughtToFront = [&] { ++raised; };
+
+        // The second call changes nothing, so it is not reported.
+        panel->setVisible (true);
+        panel->setVisible (true);
+        panel->setVisible (false);
+        EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+
+        panel->broughtToFront();
+        EXPECT_EQ (raised, 1);
+
+        // The hooks hold references to this round's locals.
+        panel->onVisibilityChanged = nullptr;
+        panel->onBroughtToFront = nullptr;
+    }
+}
+
 TEST_F (InlinePanels, TheWarningPanelConfirmsOrCancelsAndHidesEitherWay)
 {
     writeSampleBank();
@@ -199,6 +349,18 @@
     // delivered.
     deliverMessages();
     EXPECT_FALSE (bare.isVisible()) << "CANCEL without onCancel just hides";
+
+    int confirmed = 0, cancelled = 0;
+    bare.onConfirm = [&] { ++confirmed; };
+    bare.onCancel = [&] { ++cancelled; };
+    bare.setVisible (true);
+    EXPECT_TRUE (pressKey (bare.cancelButton, juce::KeyPress::spaceKey));
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_TRUE (bare.isVisible()) << "CANCEL leaves the hiding to onCancel";
+    EXPECT_TRUE (pressKey (bare.okButton, juce::KeyPress::spaceKey));
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 1);
 
     int runs = 0;
     b.showWarningPanel ("Move \"Sub\" to the Trash?", [&] { ++runs; });
@@ -211,12 +373,26 @@
     EXPECT_FALSE (b.warningPanel.isVisible());
     EXPECT_EQ (runs, 0);
 
+    // The same by keyboard: Space on CANCEL.
+    b.showWarningPanel ("Still sure?", [&] { ++runs; });
+    EXPECT_TRUE (pressKey (b.warningPanel.cancelButton, juce::KeyPress::spaceKey));
+    EXPECT_FALSE (b.warningPanel.isVisible());
+    EXPECT_FALSE (b.scrim.isVisible());
+    EXPECT_EQ (runs, 0);
+
     b.showWarningPanel ("Sure?", [&] { ++runs; });
     b.warningPanel.okButton.onClick();
     EXPECT_FALSE (b.warningPanel.isVisible());
     EXPECT_EQ (runs, 1);
     EXPECT_FALSE (b.scrim.isVisible());
 
+    // And Space on OK, which runs the new action once.
+    b.showWarningPanel ("Sure again?", [&] { ++runs; });
+    EXPECT_TRUE (pressKey (b.warningPanel.okButton, juce::KeyPress::spaceKey));
+    EXPECT_FALSE (b.warningPanel.isVisible());
+    EXPECT_FALSE (b.scrim.isVisible());
+    EXPECT_EQ (runs, 2);
+
     b.warningPanel.setSize (576, 200);
     // The buttons hang from the bottom right corner: 470 + 90 = 560 leaves 16 at the side, 164 +
     // 24 = 188 leaves 12 below, and 8 separate the two.
